The installation driver tests should verify the whole completed state in the icon cases too, not just that the run finished. The "no StepMessage" check must also fail when the queued message is something else, such as WM_QUIT; today it accepts that as success.

The gauge test checks that the main window is told to go on by calling PeekMessageA with StepMessage as both filter bounds and testing only the return value. PeekMessage does not apply that message filter to WM_QUIT: when no matching message is waiting but a quit is pending, it returns TRUE and fills in WM_QUIT. A rolled-back run terminates the application, which probably posts that quit, so the check is weakest when it is needed most. The icon test has a different gap. After the run it looks at form.Finished, the gauge and the links, but not at the window, the undo log or StepMessage.

Take a run that sets Finished but never posts StepMessage, while a WM_QUIT is pending. Under the present lines PeekMessageA returns TRUE and "no StepMessage" is not reported. With the new lines step.message is 18 where 4924 is expected, so the check fails and shows both numbers. In a good run the posted StepMessage is what comes back, and the check passes as before. If nothing is waiting, the call returns FALSE and the "no StepMessage" failure appears as it does now.

I could add a comparison of step.message in the gauge test and copy the same group of checks into the icon test. However, both tests end in the same completed state, and two copies could drift apart, so I put these checks into one fixture function, ExpectCompleted, that both tests call. The status text and gauge checks stay in the tests, because their expected values differ: the icon cases may end below the maximum, and the caption depends on the case.

The call becomes a fatal assertion inside the function, so the fields of step are not compared when no message was retrieved. I also compare wParam and lParam with 0, since StepMessage is defined as carrying 0 in both. The icon cases without icons go through the same checks, because skipping that phase still has to lead to a completed run. SCOPED_TRACE in the gauge test still names the failing case, since the function runs inside its scope.

@@ -75,6 +75,18 @@
     Loaded().Entries.Registry.push_back(entry);
   }
 
+  // Expects what a completed run leaves behind, and takes its StepMessage from the queue. The
+  // message is compared as well: PeekMessage returns a pending WM_QUIT whatever the filter says.
+  static void ExpectCompleted(TMainForm& main, TInstallForm& form) {
+    EXPECT_TRUE(form.Finished);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(nullptr, form.UndoLog.Last()) << "the log is cleared";
+    MSG step = {};
+    ASSERT_TRUE(PeekMessageA(&step, main.Handle(), StepMessage, StepMessage, PM_REMOVE)) << "no StepMessage";
+    EXPECT_EQ(StepMessage, step.message);
+    EXPECT_TRUE(step.wParam == 0 && step.lParam == 0) << "StepMessage has no parameters";
+  }
+
   TScratchDir scratch_;
   std::string subKey_;
 };
@@ -111,13 +123,9 @@
     form.Show();
     RunInstallation(form);
 
-    EXPECT_TRUE(form.Finished);
+    ExpectCompleted(main, form);
     EXPECT_EQ(c.lastStatus, form.StatusLabel.Caption());
-    EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.ProgressGauge.MaxValue(), form.ProgressGauge.Progress());
-    EXPECT_EQ(nullptr, form.UndoLog.Last()) << "the log is cleared";
-    MSG step;
-    EXPECT_TRUE(PeekMessageA(&step, main.Handle(), StepMessage, StepMessage, PM_REMOVE)) << "no StepMessage";
     for (int i = 0; i < c.files; ++i)
       EXPECT_TRUE(FileExists(ChosenDir + "\\datei" + std::to_string(i) + ".dat"));
     InstallForm = nullptr;
@@ -162,7 +170,7 @@
     form.Show();
     RunInstallation(form);
 
-    EXPECT_TRUE(form.Finished);
+    ExpectCompleted(main, form);
     EXPECT_EQ(c.expectedProgress, form.ProgressGauge.Progress());
     EXPECT_EQ(c.expectedProgress != 0, FileExists(links + "Eins.lnk"));
     EXPECT_EQ(c.expectedProgress != 0, FileExists(links + "Zwei.lnk"));
